makeImage works out the layout of a boot image by hand in several places. The bytes that the checksum covers, the header fields and the file contents are each assembled separately from the two section strings, with the lengths and the gap carried along. The byte order of the trailing checksum is also spelled out twice, once when it is written and once when ImageCheck verifies it. A change to the layout can therefore leave these disagreeing. Please restructure this so that one description of the sections drives all three, and one rule fixes the checksum's byte order. The generated files and ImageCheck's answers must stay exactly as they are.

makeImage currently derives the same layout three times. It first builds the image as it lies in memory by copying first, growing the vector by kImageGap zeros and inserting second. It then calculates firstLength, secondLength and secondStart for the header. Finally it builds the file by inserting first and second again, this time without the gap, and pushing the four CRC bytes. These three views agree only because the same quantities were written carefully in each of them.

The weakest link is the gap. It appears once as a resize of the in-memory image and once as a term in secondStart. If somebody changed one and not the other, the header would place the second section somewhere other than where the checksum assumed it was. makeImage would still return a plausible file, and the mistake would only show up on the receiving side as an image that is not intact. The secondLength calculation has a similar trap, because it adds 4 for CRC bytes that are only pushed at the very end of the function.

The CRC's byte order is the other duplicated rule. makeImage pushes crc shifted right by 8 * k, while ImageCheck::intact rebuilds a stored value by shifting each tail byte left by 8 * k. The two expressions are inverses of each other, and nothing in the code links them. The width of the CRC is also a bare 4 in makeImage, in add and in intact.

I want a small description of the image to be the only source. A Section holds a start address and the bytes that belong there, and an image is an array of two of them. loadedImage takes that array and returns the memory view with zeros between the sections. imageFile takes the same array and returns the header followed by the sections without the gap. With that, kImageGap is used in a single expression, the start of the second section, and the zeros follow from the address.

The CRC has to be calculated before it can become part of the last section. So makeImage calls loadedImage while the second section is still only "END\n", runs crc32 over the result, and then appends the CRC bytes to that section. imageFile runs last, so it sees the section at its final size, and the separate addition of 4 is no longer needed. This order matters: appending placeholder bytes first would put them under the checksum and change its value.

For the byte order I add crcByte, which returns byte k of a CRC as the image carries it, least significant first. makeImage appends crcByte(crc, k), and intact compares each kept byte with crcByte(crc_, k). Comparing bytes is simpler than adding a matching decoder, because the tail is a ring and a decoder would need either the ring index or a copy in order. A constant kCrcSize replaces the bare 4 on both sides, and a static_assert ties it to the size of tail_, which is declared in the header.

I considered extending putHeaderField to write the CRC as well, since it also stores 32 bits. That would be wrong, because it writes the high half first and the CRC is plain least significant byte first. I also considered only naming the lengths and the gap more clearly inside makeImage. That would read better, but it would still leave the memory view and the header calculated independently.

As an example, take a name and family for which first is 200 bytes long. Today the checksummed image is 200 + 32 + 4 = 236 bytes, and the header fields are 20, 0x80000070, 200, 0x80000158 and 8. With the new code, loadedImage resizes to 0 and adds 200 bytes, then resizes to 0x80000158 - 0x80000070 = 232 and adds 4, which again gives 236 bytes with the same 32 zeros. imageFile starts with 4 + 8 * 2 = 20 header bytes and writes the same five values, because the second section holds 8 bytes by then. The file is 228 bytes both ways.

On the receiving side, suppose the CRC of those 236 bytes is 0x11223344. The last four bytes are then 44 33 22 11 and count_ ends at 240, so slot 0 is the oldest. Today intact assembles 0x11223344 and compares it with crc_. The new loop compares 44, 33, 22 and 11 one at a time and returns true. If the final byte arrives as 10, the present code assembles 0x10223344 and returns false, while the new loop stops at k equal to 3 and also returns false. An image shorter than four bytes is still rejected before any comparison.

loadedImage has one precondition that deserves a comment. Because it resizes to the offset of each section, a section that started before the end of the previous one would cut bytes off. makeImage cannot produce that, since the second start is the first start plus the first length plus kImageGap. The subtraction of kImageFirstStart is also safe in int32_t, because both addresses are close together even though they are negative as signed values. In imageFile I address the header fields by index rather than by a saved pointer, since inserting section bytes can reallocate the vector.

Nothing changes for callers. boot.cpp feeds an image byte by byte to ImageCheck and then takes its name and its intact result, and the program test reads the section lengths from header offsets 8 and 16. The signatures of makeImage and ImageCheck stay as they are, and so do the bytes at those offsets. The new helpers go into unnamed namespaces, so the header does not have to declare anything. The comment at the top does need rewording, because it says that makeImage itself lays out each image with putHeaderField.

A test should pin the bytes rather than the structure. The most useful one rebuilds the received image from a generated file using only its header: place each section at its start, fill the gap with zeros, feed the result to ImageCheck, and expect the right name and an intact result. It should also check that the second start minus the first start minus the first length is 32, and that the second length is 8. Flipping one bit in each of the four final bytes in turn, and expecting intact to return false every time, would cover the comparison loop. Sending fewer than four bytes covers the early return.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulator's boot files and checks an image as it arrives. bootFiles collects the
- * booter and three images; makeImage lays out each one with putHeaderField and ends it with a
- * crc32 value. On the receiving side ImageCheck::add takes the bytes in order, keeping a running
+ * booter and three images; makeImage describes each one as Sections, from which loadedImage gives
+ * the bytes that the CRC covers and imageFile the bytes of the file. crcByte fixes the order of the
+ * CRC bytes for both sides. On the receiving side ImageCheck::add takes the bytes in order, keeping a running
  * CRC that lags four behind, and name and intact then read what it gathered.
  */
 #include "image.h"
@@ -9,6 +10,15 @@
 #include <array>
 
 namespace vxboard {
+
+namespace {
+
+constexpr size_t kCrcSize = 4;
+
+// Byte k of a CRC as the image carries it, least significant byte first.
+uint8_t crcByte(uint32_t crc, size_t k) { return static_cast<uint8_t>(crc >> (8 * k)); }
+
+}  // namespace
 
 // The constant 0x80000070 becomes the bytes 00 80 70 00.
 void putHeaderField(uint8_t* p, int32_t value) {
@@ -50,35 +60,62 @@
   return {text.begin(), text.end()};
 }
 
+namespace {
+
+// Where the booter puts a section, and the section's bytes.
+struct Section {
+  int32_t start;
+  std::vector<uint8_t> bytes;
+};
+using Sections = std::array<Section, 2>;
+
+// The sections as they lie in memory, with zeros between them. They must come in order of start
+// and not overlap.
+std::vector<uint8_t> loadedImage(const Sections& sections) {
+  std::vector<uint8_t> image;
+  for (const Section& s : sections) {
+    image.resize(static_cast<size_t>(s.start - kImageFirstStart), 0);
+    image.insert(image.end(), s.bytes.begin(), s.bytes.end());
+  }
+  return image;
+}
+
+// The header (its size, then a start and a length for each section) and the sections with no gap.
+std::vector<uint8_t> imageFile(const Sections& sections) {
+  std::vector<uint8_t> file(4 + 8 * sections.size());
+  putHeaderField(&file[0], static_cast<int32_t>(file.size()));
+  size_t field = 4;
+  for (const Section& s : sections) {
+    putHeaderField(&file[field], s.start);
+    putHeaderField(&file[field + 4], static_cast<int32_t>(s.bytes.size()));
+    field += 8;
+    file.insert(file.end(), s.bytes.begin(), s.bytes.end());
+  }
+  return file;
+}
+
+}  // namespace
+
 std::vector<uint8_t> makeImage(std::string_view name, std::string_view family) {
   std::string first = std::string(kImageSignature) + std::string(name) + " " + std::string(family) +
                       "\nVorlix image for the board simulator. vorlix-board runs its own Forth "
                       "interpreter; this file lets the server boot it and lets the simulator "
                       "check that it arrived intact.\n";
-  std::string second = "END\n";
+  std::string_view second = "END\n";
 
-  std::vector<uint8_t> image(first.begin(), first.end());
-  image.resize(image.size() + kImageGap, 0);
-  image.insert(image.end(), second.begin(), second.end());
+  Sections sections{{
+      {kImageFirstStart, {first.begin(), first.end()}},
+      {kImageFirstStart + static_cast<int32_t>(first.size()) + kImageGap,
+       {second.begin(), second.end()}},
+  }};
   // The CRC covers the zero gap, which the file itself leaves out; only the start addresses in the
   // header imply it.
+  std::vector<uint8_t> image = loadedImage(sections);
   uint32_t crc = crc32(0, image.data(), image.size());
-
-  auto firstLength = static_cast<int32_t>(first.size());
-  // The second section is "END\n" plus the four CRC bytes, so its length is 8.
-  auto secondLength = static_cast<int32_t>(second.size() + 4);
-  int32_t secondStart = kImageFirstStart + firstLength + kImageGap;
-
-  std::vector<uint8_t> file(20);
-  putHeaderField(&file[0], 20);
-  putHeaderField(&file[4], kImageFirstStart);
-  putHeaderField(&file[8], firstLength);
-  putHeaderField(&file[12], secondStart);
-  putHeaderField(&file[16], secondLength);
-  file.insert(file.end(), first.begin(), first.end());
-  file.insert(file.end(), second.begin(), second.end());
-  for (int k = 0; k < 4; ++k) file.push_back(static_cast<uint8_t>(crc >> (8 * k)));
-  return file;
+  // The CRC bytes belong to the last section, so the length in the header counts them.
+  std::vector<uint8_t>& last = sections.back().bytes;
+  for (size_t k = 0; k < kCrcSize; ++k) last.push_back(crcByte(crc, k));
+  return imageFile(sections);
 }
 
 std::vector<BootFile> bootFiles() {
@@ -94,8 +131,9 @@
   if (head_.size() < 256) head_.push_back(static_cast<char>(b));
   // From the fifth byte on, the slot about to be overwritten holds the oldest of the last four, so
   // it enters the CRC now. With count_ at 4, slot 0 gives up the first byte.
-  if (count_ >= 4) crc_ = crc32(crc_, &tail_[count_ % 4], 1);
-  tail_[count_ % 4] = b;
+  static_assert(sizeof(tail_) == kCrcSize);
+  if (count_ >= kCrcSize) crc_ = crc32(crc_, &tail_[count_ % kCrcSize], 1);
+  tail_[count_ % kCrcSize] = b;
   ++count_;
 }
 
@@ -108,12 +146,11 @@
 }
 
 bool ImageCheck::intact() const {
-  if (count_ < 4) return false;
-  uint32_t stored = 0;
-  // Slot count_ % 4 is the oldest of the four, the CRC's lowest byte.
-  for (size_t k = 0; k < 4; ++k)
-    stored |= static_cast<uint32_t>(tail_[(count_ + k) % 4]) << (8 * k);
-  return stored == crc_;
+  if (count_ < kCrcSize) return false;
+  // Slot count_ % kCrcSize is the oldest of those kept, so it holds the first CRC byte.
+  for (size_t k = 0; k < kCrcSize; ++k)
+    if (tail_[(count_ + k) % kCrcSize] != crcByte(crc_, k)) return false;
+  return true;
 }
 
 }  // namespace vxboard
